In the day-care marks screen tests, the helpers that read, find and click a ficha go by its number alone. When two entities hold the same number, they always land on whichever row is listed first. As a result, the two-entity test checks only what is stored, never what the screen shows for each entity. Please make the helpers tell the entities apart, while a ficha given without an entity still means entity 1's. The two-entity test should also check both rows on screen, and cover a second session whose save is refused over one entity's ficha while the other entity's mark is kept.

The cause sits in two loops. `naTela` walks the records of `Q_FICHA` and skips a row only when its `FICHA` differs from the number it is given. `linhaDa` returns the first position whose `FICHA` matches. Neither looks at `DB`, the field that says which entity a row belongs to. `clica` gets its row from `linhaDa`, so it inherits the same blindness.

That is harmless while each ficha number appears once in the list. The two-entity test breaks that assumption on purpose, because it puts a ficha 2 in entity 2 beside the ficha 2 of entity 1. It copes by carrying its own row search, `linhaDe`, which compares `DB` as well, and by calling `comoUsuario::clicaCelula` directly. It has no counterpart for reading the marks, so it only compares what the database holds after Confirmar.

A concrete case shows the problem. After the first click of the test, on entity 1's Pré-Escola cell, entity 1's ficha 2 should show `NS` and entity 2's should still show `SN`. Today `naTela(tela, 2)` can give only one answer, the marks of whichever row comes first. If that is entity 1's row, the answer is `NS`, and no argument makes it report entity 2's `SN`. With the entity passed, `naTela(tela, 2, 1)` gives `NS` and `naTela(tela, 2, 2)` gives `SN`.

The gap matters because a screen can store the right marks and still display the wrong ones. A click that also changed the other entity's row on screen, or a list that showed wrong marks once the save is done, is a fault the user sees. The stored values alone would not necessarily reveal it, and in this test they are the only marks compared.

I give the three helpers an `entidade` parameter that defaults to 1. The default is right for the existing calls, since `MarcasFixture` inserts all five of its fichas with `DB` 1. Calls that pass only a ficha number therefore keep their meaning and need no change. Making the parameter mandatory would force a 1 into many tests where the entity is not the subject.

I considered keeping `linhaDe` and adding a second local lambda that reads the marks by entity. That would leave the shared helpers wrong for the next test that needs two entities, and there would be two versions of the same search. With the parameter in place `linhaDe` has no job left, so I drop it, and the programme and project checks call `linhaDa(tela, 2, 1)` and `linhaDa(tela, 2, 2)` instead. The two `ASSERT_GE` guards stay, so a missing row is still caught before the grid is asked about it.

Inside the loop of clicks, I check the screen at two moments. Straight after the click, before Confirmar, both rows must already show the marks expected for that step: the clicked one changed, the other one untouched. After the save they must show the same marks again, next to the stored values that are already compared. The table of clicks needs no new columns, because its two expected values per step serve for the screen as well as for the database.

The loop ends with entity 1's ficha at `SN` and entity 2's at `NS`, which is a good start for a two-session case. A second screen in a context of its own reads those marks. The first screen then clicks entity 2's Creche, which turns that ficha to `SN`, and saves. The second screen, still holding the old reading, clicks Pré-Escola on both rows, so entity 2's becomes `NN` and entity 1's becomes `NS` on screen.

The second screen's Confirmar has to be refused, because entity 2's ficha no longer holds what that screen read. The box should name ficha 2, entidade 2. I compare the beginning of the text up to the full stop after the entity, which also shows that entity 1's ficha is not listed as changed by another user. Matching just the ficha number would miss the very confusion this case exists for. The remaining wording of the box says nothing about which entity is meant, so I leave it out of this comparison.

The values are chosen so that the two rows differ after the reload. With Sim answered, entity 2's row must show the stored `SN`, while entity 1's keeps the unsaved `NS`. If the reload went by ficha number alone, entity 1's mark would fall back to `SN` and the check would fail. Before the next attempt I also confirm that the database still holds `SN` for entity 1, since a refused save must write nothing. Pressing Confirmar once more then has to pass without a box and leave `NS` for entity 1 and `SN` for entity 2.

This does rest on the screen's save telling rows apart by more than the ficha number. The present loop already shows that each entity's ficha is saved on its own, and the dataset's `refreshRows` is documented as reading rows again by their key and leaving the other rows' changes alone. I therefore expect the screen to satisfy the new checks as it stands, though the exact key it uses is something I infer rather than read here.

One detail concerns a combination that does not exist in the list. `linhaDa` still answers -1 for it, and `clica` still stops on its `ASSERT_TRUE(i.isValid())`, so a wrong entity in a test fails at the click instead of quietly marking another row. `naTela` likewise no longer settles for a row of the right number in the wrong entity. I also extend the comments above `naTela` and above the test, so that they state the entity rule and the refused save of the second session.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// The marks of the listed fichas as the screen holds them ("-" for null).
-QString naTela(TfrmEDInfantil &tela, int ficha)
+// The marks of a listed ficha as the screen holds them ("-" for null). Two entities may
+// hold the same ficha number: here and below the entity tells them apart (the fixture's is 1).
+QString naTela(TfrmEDInfantil &tela, int ficha, int entidade = 1)
 {
     platform::DataSet &ds = tela.Q_FICHA;
     for (int i = 0; i < ds.recordCount(); ++i) {
         const platform::Record r = ds.recordAt(i);
-        if (r.value(QStringLiteral("FICHA")).toInt() != ficha)
+        if (r.value(QStringLiteral("FICHA")).toInt() != ficha || r.value(QStringLiteral("DB")).toInt() != entidade)
             continue;
         auto t = [&](const char *c) {
             const QVariant v = r.value(QString::fromLatin1(c));
@@ -50,18 +51,20 @@
     return QStringLiteral("?");
 }
 
-int linhaDa(TfrmEDInfantil &tela, int ficha)
-{
-    for (int i = 0; i < tela.Q_FICHA.recordCount(); ++i)
-        if (tela.Q_FICHA.recordAt(i).value(QStringLiteral("FICHA")).toInt() == ficha)
+int linhaDa(TfrmEDInfantil &tela, int ficha, int entidade = 1)
+{
+    for (int i = 0; i < tela.Q_FICHA.recordCount(); ++i) {
+        const platform::Record r = tela.Q_FICHA.recordAt(i);
+        if (r.value(QStringLiteral("FICHA")).toInt() == ficha && r.value(QStringLiteral("DB")).toInt() == entidade)
             return i;
+    }
     return -1;
 }
 
 // A click on a cell as the user makes it: the mark columns are 0 (Creche) and 1 (Pré-Escola).
-void clica(TfrmEDInfantil &tela, int ficha, int coluna)
-{
-    const QModelIndex i = tela.DBGrid1->model()->index(linhaDa(tela, ficha), coluna);
+void clica(TfrmEDInfantil &tela, int ficha, int coluna, int entidade = 1)
+{
+    const QModelIndex i = tela.DBGrid1->model()->index(linhaDa(tela, ficha, entidade), coluna);
     ASSERT_TRUE(i.isValid());
     comoUsuario::clicaCelula(tela.DBGrid1, i);
 }
@@ -244,7 +247,8 @@
 }
 
 // One ficha number in two entities, marked alike: each is listed with its own entity's
-// programme and project, and each click saves that entity's ficha alone, with no box.
+// programme and project, and each click marks and saves that entity's ficha alone, with no
+// box. A save refused over one entity's ficha names and reloads that one, not the other's.
 TEST(EDInfantil, OneFichaNumberInTwoEntitiesIsMarkedAndSavedAlone)
 {
     MarcasFixture f;
@@ -264,18 +268,13 @@
     TfrmEDInfantil tela(f.ctx);
     abre(tela);
     EXPECT_EQ(fichas(tela), QList<int>({1, 2, 2, 3}));
-    const auto linhaDe = [&tela](int db) {
-        for (int i = 0; i < tela.Q_FICHA.recordCount(); ++i)
-            if (tela.Q_FICHA.recordAt(i).value(QStringLiteral("FICHA")).toInt() == 2
-                && tela.Q_FICHA.recordAt(i).value(QStringLiteral("DB")).toInt() == db)
-                return i;
-        return -1;
-    };
-    ASSERT_GE(linhaDe(1), 0);
-    ASSERT_GE(linhaDe(2), 0);
-    EXPECT_EQ(tela.DBGrid1->model()->index(linhaDe(1), 4).data().toString(), u"EDUCACAO INFANTIL"_s);
-    EXPECT_EQ(tela.DBGrid1->model()->index(linhaDe(2), 4).data().toString(), u"CRECHE DO FUNDO"_s);
-    EXPECT_EQ(tela.DBGrid1->model()->index(linhaDe(2), 5).data().toString(), u"VAGAS DO FUNDO"_s);
+    ASSERT_GE(linhaDa(tela, 2, 1), 0);
+    ASSERT_GE(linhaDa(tela, 2, 2), 0);
+    EXPECT_EQ(tela.DBGrid1->model()->index(linhaDa(tela, 2, 1), 4).data().toString(), u"EDUCACAO INFANTIL"_s);
+    EXPECT_EQ(tela.DBGrid1->model()->index(linhaDa(tela, 2, 2), 4).data().toString(), u"CRECHE DO FUNDO"_s);
+    EXPECT_EQ(tela.DBGrid1->model()->index(linhaDa(tela, 2, 2), 5).data().toString(), u"VAGAS DO FUNDO"_s);
+    EXPECT_EQ(naTela(tela, 2, 1), u"SN"_s);
+    EXPECT_EQ(naTela(tela, 2, 2), u"SN"_s);
 
     const struct
     {
@@ -289,13 +288,47 @@
     };
     for (const auto &c : cliques) {
         SCOPED_TRACE(QStringLiteral("entidade %1 coluna %2").arg(c.db).arg(c.coluna).toStdString());
-        comoUsuario::clicaCelula(tela.DBGrid1, linhaDe(c.db), c.coluna);
+        clica(tela, 2, c.coluna, c.db);
+        EXPECT_EQ(naTela(tela, 2, 1), QString::fromLatin1(c.entidade1)) << "on screen before Confirmar";
+        EXPECT_EQ(naTela(tela, 2, 2), QString::fromLatin1(c.entidade2)) << "on screen before Confirmar";
         comoUsuario::pressiona(tela.BtnOk);
         EXPECT_TRUE(ui.calls().isEmpty());
         EXPECT_FALSE(tela.Q_FICHA.updatesPending());
         EXPECT_EQ(marcasDe(2), QString::fromLatin1(c.entidade1));
         EXPECT_EQ(marcasDe(20), QString::fromLatin1(c.entidade2));
-    }
+        EXPECT_EQ(naTela(tela, 2, 1), QString::fromLatin1(c.entidade1)) << "on screen after the save";
+        EXPECT_EQ(naTela(tela, 2, 2), QString::fromLatin1(c.entidade2)) << "on screen after the save";
+    }
+
+    // A second session: both mark entity 2's ficha, the later one entity 1's as well.
+    TContexto outroCtx;
+    Tdm outroDm(outroCtx);
+    outroDm.CadCli->refreshConnection(1);
+    ScriptedUi uiOutro(outroCtx);
+    TfrmEDInfantil outra(outroCtx);
+    abre(outra);
+    clica(tela, 2, 0, 2);
+    comoUsuario::pressiona(tela.BtnOk);
+    EXPECT_TRUE(ui.calls().isEmpty());
+    ASSERT_EQ(marcasDe(20), u"SN"_s);
+
+    clica(outra, 2, 1, 2); // over marks this screen read before the save
+    clica(outra, 2, 1, 1);
+    ASSERT_EQ(naTela(outra, 2, 1), u"NS"_s);
+    ASSERT_EQ(naTela(outra, 2, 2), u"NN"_s);
+    uiOutro.answerMessage(Button::Yes);
+    comoUsuario::pressiona(outra.BtnOk);
+    ASSERT_EQ(uiOutro.calls().size(), 1);
+    EXPECT_TRUE(uiOutro.calls().at(0).text.startsWith(
+        QStringLiteral("Outro usuário alterou, depois que esta tela os leu: ficha 2, entidade 2.")));
+    EXPECT_EQ(marcasDe(2), u"SN"_s) << "nothing of the refused save written";
+    EXPECT_EQ(naTela(outra, 2, 1), u"NS"_s) << "entity 1's mark kept for the next save";
+    EXPECT_EQ(naTela(outra, 2, 2), u"SN"_s) << "entity 2's reloaded as stored";
+    uiOutro.clear();
+    comoUsuario::pressiona(outra.BtnOk);
+    EXPECT_TRUE(uiOutro.calls().isEmpty());
+    EXPECT_EQ(marcasDe(2), u"NS"_s);
+    EXPECT_EQ(marcasDe(20), u"SN"_s);
 }
 
 TEST(EDInfantil, ClicksKeepAtMostOneMarkAndWaitForConfirmar)
